The tests for saving an INI file by path do not fully hold Save to its promise to leave a file alone. Where the existing file does not load, only its bytes are compared, so a rewrite with identical bytes would pass. A model that has no text form is tried only on a path where no file exists. We also want cases where the file already equals the model but has a different encoding from the one Save writes, or has no sections. In these cases both the content and the modification time must stay, because people edit these files by hand.

The interface of CIniFile makes a strong promise for Save by path. A file that already holds the same names and values is not written, and its bytes and time stamps stay. When Save returns false, nothing has changed. The tests need to check both halves of that promise, because a file can be rewritten without any visible difference in its content.

The loop over files that do not load shows the gap most clearly. It writes the broken bytes, expects Save to return false, and then compares Bytes() with what was written. Suppose Save read "[S]\nbroken line\n", gave up on it, and put the same bytes back before it returned false. Every check in that loop would still hold, although the file had been written and its modification time had moved.

The fixture already has what a stricter check needs. Age() sets the modification time 24 hours back, Stamp() reads it, and Bytes() reads the content. What is missing is one step that combines them around a save. I will add a fixture member, ExpectNoWrite, which takes the model and the result that Save must give. It ages the file, notes its bytes and stamp, saves, and compares the result, the bytes and the stamp. With the example above, a rewrite would move the stamp forward by about a day, and the last comparison would fail.

I considered repeating Age() and the two comparisons in each test, but the order matters and is easy to get wrong. The stamp has to be read after ageing and before saving, and a freshly written file that is not aged could get the same stamp twice on a file system with coarse times. A helper that takes a callback would be more general, but every case here is one call of Save on one model, so passing the model and the expected result is simpler to read. I compare the bytes through Hex because some of the contents hold a byte-order mark or a zero byte, which would be hard to read in a failure message.

The second gap is the model without a text form. The present case gives a value with a line break and saves it to bad.ini, which does not exist, so it shows only that no file is made. The more harmful mistake would be to open an existing file, start replacing it, and only then refuse. I will write "[S]\nk=v\n" to f.ini and save the same model over it. The value of k differs, so Save would have to write, and it must therefore return false and leave the file as it was. The check of the folder's entries that follows still expects f.ini alone, so it also catches a temporary file left behind by this second attempt.

The third gap is the encoding. Save writes FF FE and UTF-16LE text, while Load accepts several other forms. A comparison of raw text instead of loaded models would quietly convert a UTF-8 file the first time a program saved its unchanged settings. I will cover UTF-8 with and without its mark, UTF-16LE without a mark, and UTF-8 with text after a zero byte. The last one matters because loading stops at the zero, so "[T]" after it is not part of what is compared.

The model in that test has to come from FromText and not from WriteValue. A section read from a header line holds an empty-named key that marks it as declared, and a model built only by WriteValue lacks that key. Such a model would probably count as different from the file and be written, so the test would fail for a reason that has nothing to do with encodings.

That test also needs a counterpart, or a Save that never wrote anything would pass it. After the loop I will set k to 1 and save once more. The file then holds the mark followed by "[S]", "k = 1" and an empty line in UTF-16LE, which shows that the encoding does change as soon as a value does. Since the last file in the table ends in "[T]" after a zero byte, the exact comparison also shows that this ignored tail is gone.

The empty model deserves the same care. Today the test shows that it creates a file with no bytes, and that it turns "[S]\nk=v\n" into the mark alone. It does not show what happens when the existing file has no sections to begin with. I will try no bytes, the mark alone, and "; comment\n". All three load to an empty model, so Save must return true and write nothing. In the comment case a needless write would lose text that somebody typed.

No existing check gets weaker. The loop keeps its comparison with the literal bytes and its check of the modified flag, and the expected result of false moves into the helper. All the new expectations follow from the documented behaviour of Save and Load, so the library itself does not have to change. The helper uses non-fatal checks, and the table and the files without sections set a trace, so a failure names the form that caused it and the remaining forms still run.

@@ -193,6 +193,16 @@
     fs::last_write_time(dir_.Path("f.ini"), fs::file_time_type::clock::now() - std::chrono::hours(24));
   }
   CString Path() const { return dir_.WPath("f.ini"); }
+  // Saves `model` over the file, which must give `result` and write nothing. The time is compared
+  // as well as the bytes, so that a rewrite with equal bytes shows too.
+  void ExpectNoWrite(const CIniFile& model, bool result) const {
+    Age();
+    const std::string bytes = Bytes();
+    const auto stamp = Stamp();
+    EXPECT_EQ(model.Save(Path()), result);
+    EXPECT_EQ(Hex(Bytes()), Hex(bytes));
+    EXPECT_EQ(Stamp(), stamp);
+  }
 
   TempDir dir_;
 };
@@ -239,6 +249,33 @@
   ASSERT_TRUE(spelled.Save(Path()));
   EXPECT_EQ(Bytes(), original);
   EXPECT_EQ(Stamp(), stamp);
+}
+
+// What counts is the model a file loads to: an equal file keeps its encoding and line ends, even
+// where Save itself would write others.
+TEST_F(IniSavePath, EqualFileKeepsItsEncoding) {
+  const std::string utf8 = "[S]\nk=\xC3\xA9\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-8 without mark", utf8},
+      {"UTF-16LE without mark", Utf16Le(_T("[S]\r\nk=\x00E9\r\n"))},
+      {"UTF-8 with text after a zero byte", utf8 + std::string(1, '\0') + "[T]"},
+  };
+  CIniFile ini;
+  // Parsed rather than written, so that the model has the {=} entry of a loaded section.
+  ASSERT_TRUE(ini.FromText(_T("[S]\nk=\x00E9")));
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    dir_.WriteFile("f.ini", f.bytes);
+    ExpectNoWrite(ini, true);
+  }
+  // Once a value differs, the file is written in the encoding of Save.
+  ini.WriteValue(_T("S"), _T("k"), _T("1"));
+  ASSERT_TRUE(ini.Save(Path()));
+  EXPECT_EQ(Hex(Bytes()), Hex(kBom16 + Utf16Le(_T("[S]\r\nk = 1\r\n\r\n"))));
 }
 
 // Each row saves a first model as the file, then a second model over it, which must write (the
@@ -308,6 +345,12 @@
   dir_.WriteFile("f.ini", "[S]\nk=v\n");
   ASSERT_TRUE(empty.Save(Path()));
   EXPECT_EQ(Hex(Bytes()), Hex(kBom16));
+  // A file without any section already holds the empty model, so even a lone comment stays.
+  for (const std::string& bytes : {std::string(), kBom16, std::string("; comment\n")}) {
+    SCOPED_TRACE(Hex(bytes));
+    dir_.WriteFile("f.ini", bytes);
+    ExpectNoWrite(empty, true);
+  }
 
   CIniFile ini;
   ini.WriteValue(_T("S"), _T("k"), _T("v"));
@@ -328,7 +371,7 @@
   ini.WriteValue(_T("S"), _T("k"), _T("v"));
   for (const std::string& bytes : {std::string("[S]\nbroken line\n"), std::string("\xFE\xFF\0[\0S\0]", 8)}) {
     dir_.WriteFile("f.ini", bytes);
-    EXPECT_FALSE(ini.Save(Path()));
+    ExpectNoWrite(ini, false);
     EXPECT_EQ(Bytes(), bytes);
     EXPECT_TRUE(ini.IsModified());
   }
@@ -338,6 +381,9 @@
   // created.
   bad.WriteValue(_T("S"), _T("k"), _T("line\nbreak"));
   EXPECT_FALSE(bad.Save(dir_.WPath("bad.ini")));
+  // Nor does such a model touch a file that loads and holds another value.
+  dir_.WriteFile("f.ini", "[S]\nk=v\n");
+  ExpectNoWrite(bad, false);
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"f.ini"});
 }
 
